The thread-naming test checks a single raise with the key 0x12345678. It would not notice a key with its top bit set reaching the debugger sign-extended, or one call raising its record twice. Cover such keys as well, with a different name for each raise, and require exactly one correct record per call, so that a wrong record cannot pass unnoticed.

The test calls RaiseThreadNameRecord once and looks at what the vectored handler RecordNaming left in the global seenNaming. The key 0x12345678 has its top bit clear, so widening it to a pointer-sized word gives the same number with or without sign extension. The third argument holds the thread id in its low half and the flags in its high half. A sign-extended key would therefore corrupt the flags that the debugger reads, and this one key cannot show that.

The second gap is in how the handler stores its result. It sets seen to true and overwrites flags and arguments, so only the last exception survives. If one call raised the record twice, seen would still be true and the arguments would still match. The global is also never reset. If the test ran again in the same process and the second run raised nothing, it would pass on the values kept from the first run.

I want the handler to append one SeenNaming per exception to a vector, which the test clears before it registers the handler. A plain counter next to the existing fields would catch a double raise. With several keys, though, each record would have to be checked before the next one overwrote it, and the handler would have to be removed and registered again around each group of assertions. With a vector, all the raises happen first, the handler is removed once, and the assertions follow. A failing ASSERT then still cannot leave the handler registered. The initial value 1 for flags becomes unnecessary, because a SeenNaming exists only when the handler has filled it, and the size check fails if one is missing.

The keys are 0x12345678, 0x80000000 and 0xFFFFFFFF. Take 0x80000000 with a 64-bit word: the correct third argument is 0x80000000, while a sign-extended one would be 0xFFFFFFFF80000000, whose high half puts 0xFFFFFFFF into the flags. The present test never passes such a key, so it would stay green with that fault. The new comparison against the row's threadKey would fail. For the double raise, suppose one of the three calls raised two records: the vector would hold four entries and the size assertion would stop the test. These expectations follow from the contract of RaiseThreadNameRecord, which promises one exception with type 0x1000, the name, the key and flags 0, and which returns with or without a debugger.

Each row has its own name, so comparing the second argument with that row's pointer also shows that a record belongs to its own call and not to an earlier one. Records are compared in the order of the calls, which is safe because the test raises them one after another on one thread. The debugger precondition stays in front of everything, since a debugger could still consume the exceptions before the handler sees them. The checks on flags, argument count and all three arguments remain, and now apply to every row, with the name as the trace so that a failure says which key caused it.

@@ -83,41 +83,56 @@
     EXPECT_THROW(getThreadId(boost::thread::id()), std::invalid_argument);
 }
 
-// What the last thread-naming exception carried, seen by a handler that lets it go on.
+// What one thread-naming exception carried, seen by a handler that lets it go on.
 struct SeenNaming {
-    bool seen = false;
-    // Starts at 1 so that the 0 expected later can only come from the handler.
-    DWORD flags = 1;
+    DWORD flags;
     std::vector<ULONG_PTR> arguments;
-} seenNaming;
+};
+// One entry per exception, in the order they were raised.
+std::vector<SeenNaming> seenNamings;
 
 LONG CALLBACK RecordNaming(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.ExceptionCode != 0x406D1388) return EXCEPTION_CONTINUE_SEARCH;
-    seenNaming.seen = true;
-    seenNaming.flags = record.ExceptionFlags;
     // Copied out, as the exception record is valid only while the exception is being handled.
-    seenNaming.arguments.assign(record.ExceptionInformation, record.ExceptionInformation + record.NumberParameters);
+    const ULONG_PTR* const first = record.ExceptionInformation;
+    seenNamings.push_back({record.ExceptionFlags, std::vector<ULONG_PTR>(first, first + record.NumberParameters)});
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 TEST(PlatformHelpersWindowsTest, NamingRecordIsRaisedAndSwallowedWithoutADebugger) {
     // A debugger would get the exception ahead of the vectored handler and could consume it.
     ASSERT_FALSE(IsDebuggerPresent());
+    struct Row {
+        unsigned int threadKey;
+        const char* name;
+    };
+    // The last two keys have their top bit set: widened with a sign, they would spill into the flags
+    // that share a word with the key.
+    const Row rows[] = {
+        {0x12345678u, "FastDelayedConsole"},
+        {0x80000000u, "top bit only"},
+        {0xFFFFFFFFu, "all bits"},
+    };
+    seenNamings.clear();  // a repeated run must not read the records of the run before
     void* const recorder = AddVectoredExceptionHandler(1, &RecordNaming);
     ASSERT_NE(recorder, nullptr);
-    const char* const name = "FastDelayedConsole";
-    kel::internal::RaiseThreadNameRecord(0x12345678u, name);  // returns: nothing ends the process
+    // Each call returns: nothing ends the process.
+    for (const Row& row : rows) kel::internal::RaiseThreadNameRecord(row.threadKey, row.name);
     // Removed before the assertions, because a failing ASSERT leaves the test at once and would
     // keep the handler registered.
     RemoveVectoredExceptionHandler(recorder);
-    ASSERT_TRUE(seenNaming.seen);
-    EXPECT_EQ(seenNaming.flags, 0u);
-    // type 0x1000 (padded to a word), the name's address, then thread id and flags 0 sharing the third word
-    ASSERT_EQ(seenNaming.arguments.size(), 3u);
-    EXPECT_EQ(seenNaming.arguments[0], 0x1000u);
-    EXPECT_EQ(seenNaming.arguments[1], reinterpret_cast<ULONG_PTR>(name));
-    EXPECT_EQ(seenNaming.arguments[2], 0x12345678u);
+    ASSERT_EQ(seenNamings.size(), std::size(rows));  // exactly one record per call
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const SeenNaming& seen = seenNamings[i];
+        EXPECT_EQ(seen.flags, 0u);
+        // type 0x1000 (padded to a word), the name's address, then thread id and flags 0 sharing the third word
+        ASSERT_EQ(seen.arguments.size(), 3u);
+        EXPECT_EQ(seen.arguments[0], 0x1000u);
+        EXPECT_EQ(seen.arguments[1], reinterpret_cast<ULONG_PTR>(rows[i].name));
+        EXPECT_EQ(seen.arguments[2], rows[i].threadKey);
+    }
 }
 
 TEST(PlatformHelpersWindowsTest, SetThreadNameWithoutADebuggerReturns) {
